A signature in white or another very light ink, such as one chosen for a dark background, gives a useless practice sheet. The sheet leaves the background out, so the model row is white on white paper and the pale rows are fainter still. Inks that white paper would not show should be drawn dark enough to read, keeping their hue, and the heading should say so. Pale copies of fairly light inks must also stay visible enough to trace. Light shapes lying on a dark shape stay as they are, and dark inks look exactly as today.

The sheet is drawn without the background picture, and it is meant for white paper. Nothing in the present painting takes that paper into account. The model row passes a null function to `Paint`, so each shape keeps the colour it was given, and the other drawn rows pass every colour through `Pale`. Both choices assume that the ink is dark to begin with.

`Pale` keeps a fixed fraction, `kPaleStrength` or 0.15, of each channel's distance from white. For black this works well, because every channel goes from 0 to 0.85. For white the distance is zero, so the pale copy is white too. The user gets a heading, red frames and dashed lines, but no signature in any row. White is a plausible ink, since a request can carry a dark background on which white is the sensible choice.

Pure yellow shows that the problem is wider than white. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, yellow has a lightness of 0.886, where 1 is the paper. `Pale` turns it into the channels 1, 1 and 0.85, whose lightness is about 0.983. The model is hard to read, and the copies to trace over are practically gone.

I want a limit on the lightness of an ink that lies directly on paper, and I choose 0.6. The frame colour, 255, 140, 140, has a lightness of about 0.68, so an ink at the limit is still darker than the frame around it. The comment on `kFrameColour` claims that the frame stays clear of any ink's darkness. That claim does not hold for light inks today, and the limit makes it true for the model's inks on paper.

To darken an ink, I multiply all three channels by the same factor, which is the limit divided by the ink's lightness. The weighted sum is linear in the channels, so the result lands on the limit without any search, and the proportions between the channels, and with them the hue, are kept. White becomes 0.6 in each channel. Yellow gets a factor of about 0.677 and becomes 0.677, 0.677 and 0. Replacing light inks with black would be simpler, but it would discard the user's colour for no benefit.

The limit alone does not rescue the pale rows. An ink of lightness 0.6 at strength 0.15 gives a copy of lightness 0.94, which is little to trace over. I therefore also limit the pale copy to a lightness of 0.92 and raise the strength only as far as that requires. At lightness 0.6 the strength becomes 0.08 divided by 0.4, or 0.2. The white signature then has pale channels of 0.92, and the yellow one has roughly 0.935, 0.935 and 0.8.

Dark inks must not move. The strength is the larger of 0.15 and 0.08 divided by the ink's distance from white, so it stays at 0.15 up to a lightness of about 0.467. Black still becomes 0.85 exactly. A dark red with a red channel of 192 has a lightness near 0.23 and also keeps its present copy. Pure green, at 0.587, keeps its model colour but gets a somewhat stronger copy, which is the intended effect for fairly light inks.

Deciding by colour alone would break one kind of drawing. A `VectorDrawing` holds filled boxes as well as glyph outlines, in the order they were drawn, so light text or a light inner box can lie on a dark box. That light shape is perfectly legible, and darkening it would make the signature worse. The function that `Paint` accepts receives only a colour, so it cannot tell this case from light text on bare paper.

For that reason I prepare a copy of the drawing before the loop instead of extending the colour function. For each light shape I search backwards through the shapes drawn before it for the topmost one that wholly contains its bounding rectangle. If that shape is dark enough, the light one stays as it is. If it is itself too light, or if there is none, the shape is darkened. A bounding rectangle comparison comes before `QPainterPath::contains`, because it is cheap and should rule out most glyphs.

The search reads colours that have already been adjusted, which matters for nested shapes. A white box on paper is darkened to 0.6, and white text on it then stays white and readable. A white box on a red box stays white, and white text on that white box is darkened. `QColor` rounds its channels when it stores them, so a darkened colour can come out slightly above 0.6. A slack of 0.001 in the comparison keeps such a colour from counting as too light again.

A light shape that stays on a dark one needs care in `Pale` too. The strength formula divides by the distance from white, which is zero for white. For a colour that is still too light at that point, I use the plain 0.15, which is today's result: white stays white while the box beneath it fades. Empty paths and fully transparent shapes put down no ink, so they are skipped and do not trigger the remark in the heading.

The heading already tells the user when the signature was shrunk, and a changed ink deserves the same openness. Without a remark, someone who chose white would wonder why the sheet is grey. The scale remark keeps its wording and its floored percentage, and the ink remark follows it when both apply. Together they make a longer line, but `PaintHeading` already shrinks a heading that exceeds the printable width, so only its comment needs to mention the remarks.

I do the darkening in `PaintPracticeSheet` and not in `MakePracticeSheet`. The `PracticeSheet` then still carries the inks as chosen, and the PDF title, which is taken from its heading, does not change. The PDF and the print path both go through `PaintPracticeSheet`, so both get the same result. The adjusted drawing keeps the original size, so the layout is not affected.

A test should paint a sheet with white ink and check that the model row and a pale row both contain pixels darker than the paper that are neutral grey, because the frames are red. A hand-made `PracticeSheet` with a white shape inside a dark box should keep the white, and the same white shape without the box should come out near 153 per channel. A black signature should still give a pale channel near 217. The heading is painted as outlines, so the remark is easiest to check by comparing the heading strip of a white sheet with that of a black one under the same heading.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "export/whole_file.h"
 #include "render/control_fonts.h"
@@ -32,19 +34,53 @@
 // The model row, three pale rows and one empty row make five rows at least.
 constexpr int kMinRows = 1 + kMinPaleRows + 1;
 constexpr double kPaleStrength = 0.15;
+// Lightness runs from 0 (black) to 1 (the white paper). An ink on the paper that is lighter than
+// this is darkened to it: white ink, chosen for a dark background, would not show at all.
+constexpr double kLightestInk = 0.6;
+// A pale copy of an ink on the paper is at most this light, so that there is something to trace.
+constexpr double kLightestPale = 0.92;
+// QColor rounds its channels, so a darkened ink may come out a hair lighter than kLightestInk.
+constexpr double kLightnessSlack = 0.001;
 // This margin is in canvas pixels, not points.
 constexpr double kPixelMargin = 1;  // kept around the ink so its smoothed edge is not clipped
 
-// Traditional copybooks rule their frames in red; a light red with full red stays clear of
-// any ink's darkness.
+// Traditional copybooks rule their frames in red; a light red with full red has a lightness of
+// 0.68, so it stays clear of every ink the model row puts on the paper (see kLightestInk).
 const QColor kFrameColour(255, 140, 140);
 // Lighter than the frame colour, so the baseline reads as a guide rather than a border.
 const QColor kBaselineColour(255, 180, 180);
 
-// Each channel keeps only 15% of its distance from white, and alpha is unchanged. Black (0)
-// becomes 0.85, and a channel of 0.6 becomes 0.94.
+// How light a colour looks, the channels weighted as the eye weighs them: 0 for black, 1 for
+// white, 0.886 for pure yellow. Alpha is left out, as the inks a signature is drawn in are opaque.
+double Lightness(const QColor& colour) {
+  return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
+bool IsTooLight(const QColor& colour) {
+  return Lightness(colour) > kLightestInk + kLightnessSlack;
+}
+
+// For a colour that is too light. One factor for all channels keeps the hue and lands on
+// kLightestInk: white becomes a grey of 0.6, and yellow (1, 1, 0) becomes (0.677, 0.677, 0).
+QColor Darkened(const QColor& colour) {
+  const double factor = kLightestInk / Lightness(colour);
+  return QColor::fromRgbF(float(colour.redF() * factor), float(colour.greenF() * factor),
+                          float(colour.blueF() * factor), colour.alphaF());
+}
+
+// The part of its distance from white that a colour keeps in a pale copy: 15% for a dark ink,
+// rising to 20% for one at kLightestInk, whose copy would otherwise be too faint to trace.
+double PaleStrength(const QColor& colour) {
+  // Still too light here means that it lies on something dark, which fades along with it.
+  if (IsTooLight(colour)) return kPaleStrength;
+  return std::max(kPaleStrength, (1 - kLightestPale) / (1 - Lightness(colour)));
+}
+
+// Each channel keeps only PaleStrength of its distance from white, and alpha is unchanged. Black
+// (0) becomes 0.85, and a grey of 0.6 becomes 0.92.
 QColor Pale(QColor colour) {
-  const auto pale = [](double channel) { return 1 - kPaleStrength * (1 - channel); };
+  const double strength = PaleStrength(colour);
+  const auto pale = [strength](double channel) { return 1 - strength * (1 - channel); };
   return QColor::fromRgbF(float(pale(colour.redF())), float(pale(colour.greenF())),
                           float(pale(colour.blueF())), colour.alphaF());
 }
@@ -55,13 +91,17 @@
   return styleName.contains(QStringLiteral("英文签")) ? request.textEN : request.textCN;
 }
 
+// Says after the heading what the sheet had to change about the signature: its size, its ink.
 // The percentage is floored, so the heading never overstates the size. A scale of 0.456 reads 45%.
-QString HeadingWithScale(const QString& heading, double scale) {
-  if (scale >= 1) return heading;
-  return heading + QStringLiteral("（整页放不下，已缩小到 %1%）").arg(std::floor(scale * 100));
-}
-
-// A heading longer than the line (a very long name) is made smaller, not cut.
+QString HeadingWithRemarks(const QString& heading, double scale, bool darkened) {
+  QString text = heading;
+  if (scale < 1)
+    text += QStringLiteral("（整页放不下，已缩小到 %1%）").arg(std::floor(scale * 100));
+  if (darkened) text += QStringLiteral("（墨色太浅，已加深）");
+  return text;
+}
+
+// A heading longer than the line (a very long name, or remarks after it) is made smaller, not cut.
 void PaintHeading(QPainter& painter, const QString& text, double width) {
   QFont font;
   font.setFamilies(DialogFontFamilies());
@@ -71,6 +111,41 @@
   const double length = outline.boundingRect().right();
   if (length > width) outline = QTransform::fromScale(width / length, width / length).map(outline);
   painter.fillPath(outline, QColor(30, 30, 30));
+}
+
+// Whether the shape at `index` lies wholly on an earlier shape dark enough to show it, as light
+// text on a filled box does. The topmost shape under it decides, for it hides the ones below.
+bool LiesOnDark(const std::vector<VectorDrawing::Shape>& shapes, std::size_t index) {
+  const QRectF area = shapes[index].path.boundingRect();
+  for (std::size_t below = index; below-- > 0;) {
+    const VectorDrawing::Shape& ground = shapes[below];
+    if (ground.colour.alpha() == 0) continue;
+    // Comparing the bounds is cheap and rules out most glyphs before the exact test.
+    if (ground.path.boundingRect().contains(area) && ground.path.contains(area))
+      return !IsTooLight(ground.colour);
+  }
+  return false;
+}
+
+// The signature in inks that show on white paper.
+struct PaperSignature {
+  VectorDrawing drawing;
+  bool darkened = false;  // some ink was too light and had to be changed
+};
+
+// Goes through the shapes in drawing order, so that each one is judged against the colours that
+// the shapes under it end up with.
+PaperSignature ForPaper(const VectorDrawing& signature) {
+  PaperSignature paper{signature, false};
+  std::vector<VectorDrawing::Shape>& shapes = paper.drawing.shapes;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    VectorDrawing::Shape& shape = shapes[i];
+    if (shape.path.isEmpty() || shape.colour.alpha() == 0) continue;  // puts no ink
+    if (!IsTooLight(shape.colour) || LiesOnDark(shapes, i)) continue;
+    shape.colour = Darkened(shape.colour);
+    paper.darkened = true;
+  }
+  return paper;
 }
 
 // The dashed baseline is inset 3 points from each side of the frame.
@@ -125,7 +200,8 @@
 }
 
 // The signature is drawn without background and at the default position, then cropped to its ink
-// with one pixel kept around it.
+// with one pixel kept around it. The sheet holds the inks as chosen; PaintPracticeSheet darkens
+// those that white paper would not show.
 PracticeSheet MakePracticeSheet(const DrawingRequest& request, const Installation& installation,
                                 QtFontRegistry& fonts, PictureLoader& pictures) {
   DrawingRequest bare = request;
@@ -142,13 +218,16 @@
 }
 
 void PaintPracticeSheet(QPainter& painter, const PracticeSheet& sheet, const QSizeF& printable) {
+  // Only colours differ from sheet.signature, so the layout can go by either one's size.
+  const PaperSignature paper = ForPaper(sheet.signature);
   // Pixel size becomes points at 72/96: 400 pixels become 300 points.
   const SheetLayout layout = LayOutSheet(QSizeF(sheet.signature.size) * kPointsPerPixel, printable);
   // The painter's state is saved and restored, so the caller's pen, hints and transform come back
   // unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintHeading(painter, HeadingWithScale(sheet.heading, layout.scale), printable.width());
+  PaintHeading(painter, HeadingWithRemarks(sheet.heading, layout.scale, paper.darkened),
+               printable.width());
   for (int row = 0; row < layout.Rows(); ++row) {
     for (int column = 0; column < layout.columns; ++column) {
       const QRectF frame = layout.Frame(row, column);
@@ -162,10 +241,10 @@
       // One unit becomes one canvas pixel at the sheet's scale, so the drawing's pixel coordinates
       // land in points.
       painter.scale(layout.scale * kPointsPerPixel, layout.scale * kPointsPerPixel);
-      // A null function leaves the model row in its own inks; the other rows pass every colour
-      // through Pale.
+      // A null function leaves the model row in the inks made ready for paper; the other rows
+      // pass every one of those through Pale.
       const std::function<QColor(QColor)> ink = row == 0 ? nullptr : Pale;
-      sheet.signature.Paint(painter, ink);
+      paper.drawing.Paint(painter, ink);
       painter.restore();
     }
   }
